When the system cannot supply its printer settings, the default printer record is only partly filled. Margins, lines per page, feed, density, threshold and the other fields that normally come from the system keep whatever bytes the caller's storage held. The page defaults read the feed from that record, so the uncertainty can spread to them. In that case these fields should get sensible built-in values for a plain portrait letter page on single sheets, even if the storage held something else before. Results must stay the same when the system does answer, and when an older record is given.

With no older record, the printer defaults depend on GetPrefs. The code clears a local Preferences structure, asks GetPrefs for at most 232 bytes, and calls fromSystem only if the call returns something. There is no other branch. The existing comment says so openly: when the call yields nothing, the fields fromSystem would set are left as they were, apart from pr_Sideways, which is already 0. For a routine whose purpose is to supply defaults, that is a gap, because the result then depends on the caller's memory.

Two inputs show the effect when GetPrefs returns nothing. If every byte of the record holds 0xAA beforehand, pr_Density stays 170 and pr_LinesPerPage stays 170, and neither is a deliberate setting. If the caller clears the record first, as the comment at the top of the file recommends, both are 0 and pr_RightMargin is 0 as well. That result is at least repeatable, but a page of zero lines with a right margin of 0 is no useful default. With built-in values, both inputs give a density of 3, 66 lines and a right margin of 75.

The feed deserves particular care, because it matters beyond this record. The comment at the top of the file says the page routine reads it from a printer record that must be filled first, and the header defines 0 as continuous and 1 as single sheets. A leftover byte there can therefore influence the page defaults too. I choose 1, since the rest of the fallback describes a letter page on separate sheets.

The simplest alternative is to call fromSystem regardless of the answer, since sys is cleared before the call. That replaces leftover bytes with translated zeros, and the left and right margins are copied straight across, so both become 0. Another option is to fill a Preferences structure with plausible system values and translate that. It would keep a single translator, but it would state each default in the system's encoding merely to convert it at once. A small sibling function, withoutSystem, which writes the record's own codes directly, is easier to read and to check.

The values should form one consistent setup. The lengths in these records are in 1/720 inch, and the letter entry in prf_PaperSizes is 7920 high. With line spacing code 0, which I take to be six lines to the inch, a line is 120 units, so the page has 66 lines. I compute that number from the paper table, so the relation stays visible. The side margins are probably character columns, as in the system settings they are copied from, and 5 and 75 suit an ordinary text page. Threshold 7 is the middle of the stored range 0 to 14, and the remaining codes select upright letter quality without dithering or colour correction.

withoutSystem has to cover the same fields as fromSystem, including pr_Sideways. The caller has already zeroed that one, but setting it again keeps the two functions parallel. The margins at top and bottom, the first column, the page selection, the output and the port remain outside both, as the comment on fromSystem describes. I extend that comment to say that the two sets must match, because a field handled in only one function would bring the problem back. The comments at the GetPrefs call and at the top of the file also need to describe the fallback.

One difference can be noticed by a caller. If a record that already holds settings is passed in again and GetPrefs returns nothing, those fields now become the built-in values where they previously survived. That is right for a defaults routine. The successful path still calls fromSystem with the same arguments, and the older-record branch stays as it is. pr_Download is still not assigned without an older record, so the advice to clear a record that must be fully determined remains valid.

A test should make GetPrefs return nothing, if the platform layer allows that, and run the routine on records prefilled with two different byte patterns. The thirteen fields should agree between the runs, with pr_LinesPerPage at 66 and pr_Feed at 1. A second check with system settings available should confirm that their translated values still appear, so that the fallback cannot replace them.

@@ -8,7 +8,8 @@
 // into storage the caller owns. Many of them assign field by field and leave some bytes as they
 // were, so a record that must be fully determined has to be cleared beforehand. The printer and
 // page routines also accept an older record: given one, they decode its little-endian words at
-// fixed byte offsets, otherwise they use constants and the system's settings. The page routine
+// fixed byte offsets, otherwise they use constants and the system's settings. Where the system has
+// no printer settings to give, the printer routine uses constants in their place. The page routine
 // reads the feed from a printer record, so that record must be filled first.
 void prf_defTypePrefs(struct TypePrefs *rec) {
     PRF_LOG_FN();
@@ -102,7 +103,8 @@
 
 // Translates the system's printer settings into the record's own small codes. It leaves the top
 // and bottom margins, first column, page selection, output and port alone, so the caller's values
-// for them survive; pr_Sideways, which the caller zeroes, is replaced here.
+// for them survive; pr_Sideways, which the caller zeroes, is replaced here. withoutSystem sets the
+// same fields, so a field added here has to be added there as well.
 void fromSystem(struct PrtPrefs *rec, const struct Preferences &sys) {
     rec->pr_LeftMargin = WORD(sys.PrintLeftMargin);
     rec->pr_RightMargin = WORD(sys.PrintRightMargin);
@@ -123,6 +125,28 @@
     rec->pr_Sideways = sys.PrintAspect == ASPECT_VERT ? 1 : 0;
 }
 
+// Stands in for fromSystem when the system has no printer settings to give. It sets the same fields
+// to fixed values, already in the record's own codes: a plain, upright letter page on single sheets.
+void withoutSystem(struct PrtPrefs *rec) {
+    constexpr int kLineHeight = 720 / 6;   // 1/720 inch, at the six lines per inch of pr_Spacing 0
+    // character columns, counted as the system counts them
+    rec->pr_LeftMargin = 5;
+    rec->pr_RightMargin = 75;
+    // 7920 / 120: a letter page has 66 lines.
+    rec->pr_LinesPerPage = UBYTE(prf_PaperSizes[PAPER_LETTER][1] / kLineHeight);
+    rec->pr_ColourCorrect = 0;
+    rec->pr_Dithering = 0;
+    // The page routine reads this one, so it must never be left to chance.
+    rec->pr_Feed = 1;
+    rec->pr_Density = 3;     // what fromSystem makes of every density up to 4
+    rec->pr_Threshold = 7;   // the middle of 0 to 14
+    rec->pr_Shading = 0;
+    rec->pr_Pitch = 0;
+    rec->pr_Spacing = 0;
+    rec->pr_Quality = 1;     // letter quality
+    rec->pr_Sideways = 0;
+}
+
 } // namespace
 
 // A null older record selects the constants and system settings. Otherwise the buffer must reach
@@ -140,9 +164,13 @@
         // has to read as zero.
         std::memset(&sys, 0, sizeof sys);
         // The size is capped at 232 bytes, or at the structure's own size if smaller, so the copy
-        // cannot run past sys. When the call yields nothing, the fields fromSystem would set are
-        // left as they were, apart from pr_Sideways, already 0.
-        if (GetPrefs(&sys, sizeof sys < 232 ? LONG(sizeof sys) : 232)) fromSystem(rec, sys);
+        // cannot run past sys. When the call yields nothing, the fields fromSystem would set get
+        // built-in values instead, so none of them keeps what the caller's storage held.
+        if (GetPrefs(&sys, sizeof sys < 232 ? LONG(sizeof sys) : 232)) {
+            fromSystem(rec, sys);
+        } else {
+            withoutSystem(rec);
+        }
         rec->pr_Order = 0;   // download stays
     } else {
         // byte fields take the low byte of the older record's word
